The tests for `ll_pragma` leave part of its contract unchecked. They never look at the line and file of the nodes it returns, so a pragma statement with the wrong position would pass unnoticed. They also send no config pragma, no initialised-data or program-memory-data section, and no overlay section. Please cover these cases: the position of the returned nodes, the section each of those section pragmas enters, and the record a config pragma's node carries. Later phases and diagnostics rely on this information, so a regression should fail here. The existing checks must stay as strict as they are.

`ll_pragma` takes a record, a line and a file, and returns one node. The present checks look at the node's opcode, at its section or at its copied record, and stop there. The calls pass 4, 5, 6 and 7 with "main.c", but no assertion reads `line` or `file` on the returned nodes. The builders promise to give the position they receive to the nodes they make, and for pragmas that promise is untested.

The gap matters because a neighbouring builder deliberately does something else. The assembly test describes a node that takes its position from its first item and not from the arguments. Somebody could reasonably carry that idea over to pragmas, since a pragma record has a `line` field too. Nothing here would object.

The first call shows the effect. The `bank2` record gets its section fields and is sent with 4 and "main.c". Suppose the builder took the line from the record instead, where it is zero because the record starts out cleared. The node would then say line 0, and the present checks on opcode, name, kind and attributes would all still pass. With a position check, 0 is compared with 4 and the test fails.

The interrupt call cannot settle the question alone. Its copied record is expected to hold line 7, and the argument is 7 as well, so either source gives the same answer. I still check the node there, because a wrong file or a position left unset would show up. To separate the two sources, though, I want a record whose own line differs from the argument.

The config pragma is a good place for that. Its node should be an `I_PRAGMA` node with a copy of the record, just like the interrupt's. I give the record line 9 and pass 10: the node must say 10 and the copy inside it must still say 9. One test then pins both facts and shows that they are separate.

The config record also tests the sharing rule on a different member of the union. The copy is of the record's words, and whatever the record points to stays shared. I therefore point `settings` at a local `config_choice_t` and expect the same address in the copy, while the copy's own address must differ from that of the caller's record. Freeing the node afterwards has to be harmless, because the node owns only its words and not the settings. A build with an address checker would object if the free reached the local entry.

For sections, the remaining kinds are initialised data and program-memory data. The symbol table keeps a current section for each and offers a query for both, so I can check more than the node itself. For `SCN_IDATA` the query returns a name that the caller frees, as I expect from its plain `char *` result and its udata counterpart. For `SCN_ROMDATA` it returns the section record, so a pointer comparison is possible, and that is stricter than comparing names.

The overlay flag is the last piece. The present absolute section is expected to be in access RAM at a fixed address, so it says nothing about overlay. A udata section with only `overlay` set should carry exactly `SCN_OVERLAY`. I compare for equality instead of masking the bit, so that an overlay flag passed in the wrong argument position, which would come out as `SCN_SHARE` or `SCN_ACCESS`, also fails.

Two small helpers in the fixture keep this readable. One builds a section record with no flags from a type and a name, which spares three repeated blocks and keeps the `const_cast` in one place. The other compares a node's line and file. Since the helper's own source line is the same for every caller, a failed file comparison also prints the expected line; a failed line comparison prints it anyway. The line values within each test are distinct, so the failing call is easy to find.

The default code section needs a slight rearrangement. The call now sits inside the comparison with `sym_get_default_code_section`, so the node is gone once its section has been read. I keep it in a variable, which lets me check its opcode and position as well. The pointer comparison stays as it is, so that check loses nothing.

I considered putting everything into the existing test, but it already walks through several records, and an early fatal failure there would hide the rest. Separate tests for the section kinds and for the config record fail on their own and each get a fresh module. I also leave out a nameless temporary-data record and a nameless data section: their default names would have to be confirmed in the symbol table first, and guessing them would make the test fragile.

Both new tests compare the error count before and after, as the existing one does, so a builder that produces the right node but posts an error is still caught. The file comparison is by content, because the node keeps a lasting copy of the name and a pointer comparison would be wrong. Nothing outside the tests has to change, since every expectation follows from what the builder and the symbol table already promise.

@@ -20,6 +20,23 @@
     // Refers to the base fixture's unit rather than copying it, so what a builder changes through
     // `u` is what the fixture sees in `u_`.
     unit_t &u = u_;
+
+    // A section record of the type and name with no flag set.
+    static pragma_t section_record(int type, const char *name)
+    {
+        pragma_t rec{};
+        rec.kind = PRAGMA_SECTION;
+        rec.section.type = type;
+        rec.section.name = const_cast<char *>(name);
+        return rec;
+    }
+
+    // The file name is compared by content: a node keeps a lasting copy of it.
+    static void expect_position(const pcodell_t *p, long line, const char *file)
+    {
+        EXPECT_EQ(p->line, line);
+        EXPECT_STREQ(p->file, file) << "in the node expected at line " << line;
+    }
 };
 
 // Sends section, temporary-data and interrupt records through ll_pragma. The first two kinds
@@ -38,6 +55,7 @@
     rec.section.address = 0x200;
     pcodell_t *p = ll_pragma(u, &rec, 4, "main.c");
     EXPECT_EQ(p->opcode, I_SECTION);
+    expect_position(p, 4, "main.c");
     ASSERT_NE(p->section, nullptr);
     EXPECT_STREQ(p->section->name, "bank2");
     EXPECT_EQ(p->section->kind, SCN_UDATA);
@@ -54,13 +72,17 @@
     def.section.type = SCN_CODE;
     // A section record without a name selects the default code section itself, hence the pointer
     // comparison.
-    EXPECT_EQ(ll_pragma(u, &def, 5, "main.c")->section, sym_get_default_code_section(u));
+    pcodell_t *d = ll_pragma(u, &def, 5, "main.c");
+    EXPECT_EQ(d->opcode, I_SECTION);
+    EXPECT_EQ(d->section, sym_get_default_code_section(u));
+    expect_position(d, 5, "main.c");
 
     pragma_t tmp{};
     tmp.kind = PRAGMA_TMPDATA;
     tmp.tmpdata.name = const_cast<char *>("isr_tmp");
     pcodell_t *t = ll_pragma(u, &tmp, 6, "main.c");
     EXPECT_EQ(t->opcode, I_SECTION);
+    expect_position(t, 6, "main.c");
     EXPECT_STREQ(t->section->name, "isr_tmp");
     EXPECT_EQ(t->section->kind, SCN_TMPDATA);
     // As the temporaries' block enters it again: in access RAM in the
@@ -74,6 +96,7 @@
     irq.interrupt.save[SAVE_PCLATU] = 1;
     pcodell_t *i = ll_pragma(u, &irq, 7, "main.c");
     EXPECT_EQ(i->opcode, I_PRAGMA);
+    expect_position(i, 7, "main.c");
     const pragma_t *copy = reinterpret_cast<const pragma_t *>(i->data.pragma);
     EXPECT_EQ(copy->kind, PRAGMA_INTERRUPT);
     EXPECT_EQ(copy->line, 7);
@@ -90,6 +113,59 @@
     // Read after the first node was freed, so a shared record would be a use after free here.
     EXPECT_EQ(reinterpret_cast<const pragma_t *>(twin->data.pragma)->line, 7);
     pcodellFreeTree(twin);
+    EXPECT_EQ(get_error_count(u.diag), errors);
+}
+
+// The other data sections: the one a pragma enters becomes the current section of its kind, and
+// the overlay flag gives SCN_OVERLAY alone.
+TEST_F(LlRecords, DataSectionPragmas)
+{
+    unsigned errors = get_error_count(u.diag);
+    pragma_t idata = section_record(SCN_IDATA, "presets");
+    pcodell_t *i = ll_pragma(u, &idata, 3, "main.c");
+    EXPECT_EQ(i->opcode, I_SECTION);
+    ASSERT_NE(i->section, nullptr);
+    EXPECT_EQ(i->section->kind, SCN_IDATA);
+    expect_position(i, 3, "main.c");
+    char *name = sym_get_current_idata_scn_name(u);
+    EXPECT_STREQ(name, "presets");
+    std::free(name);
+
+    pragma_t romdata = section_record(SCN_ROMDATA, "tables");
+    pcodell_t *r = ll_pragma(u, &romdata, 4, "main.c");
+    ASSERT_NE(r->section, nullptr);
+    EXPECT_STREQ(r->section->name, "tables");
+    EXPECT_EQ(r->section->kind, SCN_ROMDATA);
+    EXPECT_EQ(r->section, sym_get_current_romdata_scn(u));
+
+    pragma_t shared = section_record(SCN_UDATA, "scratch");
+    shared.section.overlay = 1;
+    pcodell_t *o = ll_pragma(u, &shared, 5, "main.c");
+    ASSERT_NE(o->section, nullptr);
+    EXPECT_EQ(o->section->attributes, unsigned(SCN_OVERLAY));
+    EXPECT_EQ(get_error_count(u.diag), errors);
+}
+
+// The node stands at the arguments' line (10) while the copied record keeps its own (9). The
+// settings stay the caller's: freeing the node must leave them alone.
+TEST_F(LlRecords, ConfigPragmaSharesItsSettings)
+{
+    unsigned errors = get_error_count(u.diag);
+    config_choice_t choice{};
+    pragma_t rec{};
+    rec.kind = PRAGMA_CONFIG;
+    rec.line = 9;
+    rec.config.settings = &choice;
+    pcodell_t *p = ll_pragma(u, &rec, 10, "main.c");
+    ASSERT_EQ(p->opcode, I_PRAGMA);
+    expect_position(p, 10, "main.c");
+    const pragma_t *copy = reinterpret_cast<const pragma_t *>(p->data.pragma);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &rec);
+    EXPECT_EQ(copy->kind, PRAGMA_CONFIG);
+    EXPECT_EQ(copy->line, 9);
+    EXPECT_EQ(copy->config.settings, &choice);
+    pcodellFreeTree(p);
     EXPECT_EQ(get_error_count(u.diag), errors);
 }
 
